AreaAverage keeps the weights of each destination column and row in a separate heap block. Setting up a draw therefore costs at least one allocation per visible column and row. Averaging a source row across then follows a different pointer for every destination column, in the innermost part of the resampling. Shrinking a photo repeats that walk for each source row it reads. Please make the weights cheap to build and let the averaging read them sequentially from memory. The colours drawn must stay exactly the same, including where the window reaches beyond the source.

Today a Footprint owns a std::vector<float>, and Footprints returns a vector of them, one per destination pixel along the axis. The branch for a span outside the source assigns a one-element list, and the normal branch grows the vector with push_back and no reserve. Each destination column and row therefore costs at least one allocation, and usually several when the footprint covers more than two or three source pixels, because the vector probably grows by doubling.

The set-up happens once per draw, but the layout is paid for much more often. averageAcross runs its column loop for every source row it has to read, and for each column it loads a Footprint, follows the pointer inside its Weights, and reads a handful of floats from a separate block. With small footprints, that indirection is a large share of the work next to a few multiplications. The blocks also carry allocator overhead, so the weights are spread over more cache lines than their values need.

Both consumers visit footprints strictly in destination order: the column loop counts i upwards from 0, and the row loop counts row upwards from firstRow. So I can put the weights of one axis end to end in a single array, in that same order, and let a Footprint hold only First and a Count. One pointer then advances through the whole array, with no stored offset. I consider an offset per footprint, but it would only help random access, which neither loop does. A fixed number of weight slots per footprint would also be contiguous, but the footprints differ in length, so it would need padding or multiplications by zero.

The array can be reserved once. A span from `from` to `to` touches fewer than to - from + 2 source pixels, and the fallback branch adds exactly one weight. Neighbouring spans share their boundary, since the end for i and the start for i + 1 come from the same expression, so the clamped widths add up to at most limit. That makes limit + 2 * count a safe upper bound, and the push_back calls never reallocate. For a small window on a large source this reserves more than is used, but at one float per source pixel of the axis, plus two per destination pixel, I accept that.

Take start 0, end 10, count 4 and limit 10, so the step is 2.5. The present code builds four vectors: 0.4, 0.4, 0.2 at First 0; 0.2, 0.4, 0.4 at First 2; 0.4, 0.4, 0.2 at First 5; and 0.2, 0.4, 0.4 at First 7. Afterwards the same twelve floats lie in one array reserved for 18, and the four footprints hold First 0, 2, 5 and 7 with Count 3 each.

The fallback branch matters more than it did, because a footprint that forgot its weight would shift every later one. With start -5, end 5, count 2 and limit 10, the first span clamps to nothing and takes pixel 0 with weight 1, and the second covers pixels 0 to 4 with weight 0.2 each. The shared array must then read 1 followed by five times 0.2, with Count 1 and Count 5. In the normal branch Count is last - first, which equals the number of passes of the push_back loop, so the pointer stays in step there too.

The pointer for the columns has to restart at the beginning of the array for each source row, so it is set inside averageAcross, after the early return for a cached row. The pointer for the rows is set once before the row loop and moves on by one per source row, whether or not averageAcross finds that row cached. The weights, the order of the float additions and the rounding inputs are unchanged, so the results should be bit-identical.

SmoothDraw.cpp calls AreaAverage with a target, a rectangle, a source and a window, and that signature does not move. A test should pin exact output colours for a fractional reduction such as 10 to 4 on both axes, because unequal weights expose a pointer that is out of step. A second case should let the window start well before the left and top edges, so that several one-weight footprints precede the normal ones. A destination rectangle partly outside dest is worth adding too.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// The source pixels one destination pixel averages along one axis, and their
-// weights, which sum to 1.
+// The source pixels one destination pixel averages along one axis: Count of
+// them, at least 1, from index First on.
 struct Footprint {
-    // Index of the leftmost source pixel; Weights[k] belongs to pixel First + k.
     std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// The footprints of consecutive destination pixels along one axis.
+struct AxisFootprints {
+    std::vector<Footprint> Pixels;
+    // The weights of all footprints end to end, in the order of Pixels, so that
+    // a pass over the axis reads them in sequence. Those of one footprint sum to 1.
     std::vector<float> Weights;
 };
 
 // The footprints of `count` destination pixels spread evenly over [start,
 // end) of a source axis `limit` pixels long.
-std::vector<Footprint> Footprints(double start, double end, std::int64_t count, std::int32_t limit)
+AxisFootprints Footprints(double start, double end, std::int64_t count, std::int32_t limit)
 {
-    std::vector<Footprint> footprints(static_cast<std::size_t>(count));
+    AxisFootprints footprints;
+    footprints.Pixels.resize(static_cast<std::size_t>(count));
+    // Enough for all weights: a span touches fewer pixels than its width plus 2, and the clamped
+    // widths add up to at most limit.
+    footprints.Weights.reserve(static_cast<std::size_t>(limit) + static_cast<std::size_t>(count) * 2);
     // Example: start 0, end 10, count 4 gives step 2.5; destination pixel 1 spans [2.5, 5), so
     // First is 2 with weights 0.5/2.5, 1/2.5, 1/2.5, that is 0.2, 0.4, 0.4.
     const double step = (end - start) / static_cast<double>(count);
@@ -38,13 +49,14 @@
         // Clamping both ends to [0, limit] is what clips the window to the source.
         const double from = std::clamp(start + step * static_cast<double>(i), 0.0, static_cast<double>(limit));
         const double to = std::clamp(start + step * static_cast<double>(i + 1), 0.0, static_cast<double>(limit));
-        Footprint& footprint = footprints[static_cast<std::size_t>(i)];
+        Footprint& footprint = footprints.Pixels[static_cast<std::size_t>(i)];
         // Both ends clamp to the same bound when the span lies wholly beyond one edge; a from at
         // limit picks pixel limit - 1.
         if (to <= from) {
             // Outside the source or of no width: the nearest pixel.
             footprint.First = std::clamp(static_cast<std::int32_t>(std::floor(from)), 0, limit - 1);
-            footprint.Weights = {1.0F};
+            footprint.Count = 1;
+            footprints.Weights.push_back(1.0F);
             continue;
         }
         const auto first = static_cast<std::int32_t>(std::floor(from));
@@ -52,10 +64,11 @@
         // keeps First plus the weight count inside the row.
         const auto last = std::min(static_cast<std::int32_t>(std::ceil(to)), limit); // exclusive
         footprint.First = first;
+        footprint.Count = last - first;
         const double width = to - from;
         for (std::int32_t k = first; k < last; ++k) {
             const double covered = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
-            footprint.Weights.push_back(static_cast<float>(covered / width));
+            footprints.Weights.push_back(static_cast<float>(covered / width));
         }
     }
     return footprints;
@@ -92,12 +105,12 @@
     const std::int64_t columns = lastColumn - firstColumn;
     // Footprints begin at the first visible column's offset from destRect.Left, so only visible
     // columns get one.
-    const std::vector<Footprint> across =
+    const AxisFootprints across =
         Footprints(window.Left + stepX * static_cast<double>(firstColumn - destRect.Left),
                    window.Left + stepX * static_cast<double>(lastColumn - destRect.Left), columns, source.Width());
-    const std::vector<Footprint> down = Footprints(window.Top + stepY * static_cast<double>(firstRow - destRect.Top),
-                                                   window.Top + stepY * static_cast<double>(lastRow - destRect.Top),
-                                                   lastRow - firstRow, source.Height());
+    const AxisFootprints down = Footprints(window.Top + stepY * static_cast<double>(firstRow - destRect.Top),
+                                           window.Top + stepY * static_cast<double>(lastRow - destRect.Top),
+                                           lastRow - firstRow, source.Height());
 
     const auto width = static_cast<std::size_t>(columns);
     // Full source width, because ReadRowRgb32 fills a whole row.
@@ -116,13 +129,16 @@
         if (acrossRowOf == y)
             return;
         source.ReadRowRgb32(y, sourceRow.data());
+        // Runs through the weights of all columns, one footprint after the other.
+        const float* nextWeight = across.Weights.data();
         for (std::size_t i = 0; i < width; ++i) {
-            const Footprint& footprint = across[i];
+            const Footprint& footprint = across.Pixels[i];
             const std::uint32_t* pixel = &sourceRow[static_cast<std::size_t>(footprint.First)];
             float red = 0;
             float green = 0;
             float blue = 0;
-            for (const float weight : footprint.Weights) {
+            for (std::int32_t k = 0; k < footprint.Count; ++k) {
+                const float weight = *nextWeight++;
                 const std::uint32_t rgb = *pixel++;
                 red += weight * static_cast<float>((rgb >> 16) & 0xFF);
                 green += weight * static_cast<float>((rgb >> 8) & 0xFF);
@@ -136,13 +152,16 @@
     };
 
     const PixelLayout layout = dest.Layout();
+    // Runs through the weights of all rows, one footprint after the other.
+    const float* nextRowWeight = down.Weights.data();
     for (std::int64_t row = firstRow; row < lastRow; ++row) {
-        const Footprint& footprint = down[static_cast<std::size_t>(row - firstRow)];
+        const Footprint& footprint = down.Pixels[static_cast<std::size_t>(row - firstRow)];
         // Each destination row sums its weighted, across-averaged source rows afresh.
         std::fill(sums.begin(), sums.end(), 0.0F);
-        std::int32_t y = footprint.First;
-        for (const float weight : footprint.Weights) {
-            averageAcross(y++);
+        const std::int32_t endY = footprint.First + footprint.Count;
+        for (std::int32_t y = footprint.First; y < endY; ++y) {
+            const float weight = *nextRowWeight++;
+            averageAcross(y);
             for (std::size_t k = 0; k < sums.size(); ++k)
                 sums[k] += weight * acrossRow[k];
         }
